The randomized INI test compares value() only with a scan of the same object's sections(), so a set() that stored nothing, or changed an unrelated key, would still pass. A copy is never examined after its source changes, and hasSection() is checked only for a false answer. I want the tests to pin down what set() and eraseSection() do: the written value reads back, unrelated names keep their answers, and earlier copies stay as they were. Repeated sections, reading written text back and the agreement of folding with comparison need cases too. Existing checks must stay.

The randomized test calls either set() or eraseSection() in each step and then compares ini.value(s, k) with scanValue(ini, s, k) for each pair of names. Both sides of that comparison read the same object after the operation. The check therefore proves that the lookup agrees with the stored sections, but it does not prove that the stored sections are what the caller asked for.

A small input shows the gap. Suppose the object holds "[a]" with "ab=3", and the step calls set("a", "ab", "set0"). If set() did nothing, value() would return "3", the scan would also return "3", and the present assertion would pass. If set() wrote "set0" into some other key, both sides would again agree. The only exact check on the result of set() is then a fixed example with three calls on a two-section text.

The first addition I want is therefore a direct postcondition: after set(section, key, written), value(section, key) must equal written. In the example above, a set() without effect now compares "3" with "set0" and fails. This must hold wherever the entry ends up, because value() answers with the first entry of the key and the contract of set() is to change that first entry or append one.

The postcondition alone does not notice damage elsewhere. I keep a copy named before, taken ahead of the operation, and compare the scan of the new state with the scan of before for each pair of names. A pair may differ only if its section matches the one that was passed in and, for set(), its key matches as well. For eraseSection() any key of the named section may differ. The matching uses equalsIgnoringLatinCase, so "ab" and "aB" count as the same key, as they do in scanValue.

The same copy closes a second gap. At present the copy is made after the operation and queried at once, while ini has not changed again, so state shared between the two objects would go unnoticed. With before, the source is modified while the copy is alive. I compare before.text() with the text recorded ahead of the operation, and I compare before.value() with a scan of before. The first comparison catches shared sections, and the second catches a lookup structure that no longer fits its own sections. The existing check on a fresh copy stays.

hasSection() is asserted only once today, and the expected answer is false. An implementation that always returns false would pass. A fixed check that "main" is found and "Other" is not settles the basic behaviour, and a helper scanHasSection gives the randomized run a model for it, written in the same form as scanValue.

For eraseSection() I stay careful about repeated names. The random text can contain several headers that match the same name, and the declared interface does not say whether one call removes them all. The run therefore does not assert that the name is gone. It requires that hasSection() agrees with the sections that remain and that other names are unaffected. The fixed example has a single matching section, so there the strict check for absence is justified and stays.

That fixed example deserves a longer ending, because erasing a middle section is where stored positions go stale. Before the call the text is "[b]", "x=3", "[a]", "y=2", "z=4", "[c]", "w=5". After eraseSection("A") the section "c" moves from third to second place. The present lines ask only whether "a" is gone. The new ones require the text to be "[b]", "x=3", "[c]", "w=5", require value("C", "W") to be "5", and then set that key to "6". Setting a key in "a" again must start a new section at the end. Erasing a name that does not exist must leave the text unchanged.

Repeated sections occur in the random texts, but no fixed case says what the right answer is. With "[a]" holding x=1, then "[b]" holding y=2, then "[A]" holding x=3 and z=4, value("a", "x") must be "1" and value("a", "z") must be "4". After set("a", "z", "5") the key must read "5". I deliberately do not assert the full text there, because whether the value replaces the later entry or is appended to the first "a" section is not something I want a test to decide.

Writing and reading are also tested separately, but never against each other. A new case builds an object from nothing with set(), parses its text() and expects the same text and the same values. The values are chosen for their trouble: one contains "=" and ";", one is empty, and one consists of the bytes \xA1\xA1, which the reader must not trim. The section and key use \x81\x41 and \x81\x61, so trail bytes that look like letters pass through both directions.

The randomized model relies on equalsIgnoringLatinCase, whereas value() relies on names folded by foldLatinCase, according to its header. The two have to agree for the model to mean anything. The folding test currently checks one unequal pair. I extend it to compare, for each pair of the awkward names, whether the folds are equal with whether the comparison says so. If the two ever disagree, this test names the pair directly and nobody has to work it out from a random INI text.

This means the name list is needed in two tests, so I move it out of the randomized test into a function, trickyNames(). The existing comment about \x81\x41, \x81\x61 and the lone lead byte describes those names, so it belongs above that function. The alternative is a second list in the folding test, but then a name added to one list could easily be forgotten in the other.

One detail in the loop concerns reproducibility. The call ini.set(pick(), pick(), ...) draws two random names as function arguments, and C++ does not specify the order in which arguments are evaluated. The comment beside the seed promises that failing cases can be reproduced, but two compilers may swap section and key. Drawing each name in its own statement fixes the order. The key is drawn even when the step erases a section, which only costs one unused name.

The failure message should also change. It prints the text that was parsed at the start of the round, although up to three operations may already have altered the object. Printing the text from just before the current operation shows the state that matters. The opening comment must describe the wider randomized run as well. All of this tests behaviour that the interface already promises, so I expect the program itself to need no change, and each present check keeps its strength.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader and editor. Parsing trims ASCII blanks, skips comments and stray lines,
  * and matches section and key names without regard to Latin case. Edits keep the existing order
- * and write CR LF line ends. A randomized run checks that value() gives the same answer as a plain
- * scan of sections(), after edits and in copies. Further tests cover Latin case folding around
+ * and write CR LF line ends. A randomized run checks that each edit changes only what it names and
+ * leaves earlier copies alone, and that value(), also in copies, and hasSection() give the same
+ * answers as a plain scan of sections(). Further tests cover Latin case folding around
  * double-byte characters and how splitLines treats CR, LF and CR LF.
  */
 #include "shared/ini_text.h"
@@ -39,6 +40,8 @@
     EXPECT_FALSE(ini.value("Main", "ignored").has_value());
     // A missing section falls back to the given default.
     EXPECT_EQ(ini.valueOr("Other", "x", "dflt"), "dflt");
+    EXPECT_TRUE(ini.hasSection("main"));
+    EXPECT_FALSE(ini.hasSection("Other"));
 }
 
 TEST(IniText, FullWidthBlanksAreNotTrimmed) {
@@ -57,8 +60,42 @@
     // A new key goes to the end of its section and a new section to the end of the text, each line
     // closed by CR LF.
     EXPECT_EQ(ini.text(), "[b]\r\nx=3\r\n[a]\r\ny=2\r\nz=4\r\n[c]\r\nw=5\r\n");
+    // Erasing a section that does not exist changes nothing.
+    const std::string before = ini.text();
+    ini.eraseSection("no such section");
+    EXPECT_EQ(ini.text(), before);
     ini.eraseSection("A");
     EXPECT_FALSE(ini.hasSection("a"));
+    // The section behind the erased one moves up and can still be read and set.
+    EXPECT_EQ(ini.text(), "[b]\r\nx=3\r\n[c]\r\nw=5\r\n");
+    EXPECT_EQ(ini.value("C", "W"), "5");
+    ini.set("C", "W", "6");
+    // An erased name that is set again starts a new section at the end.
+    ini.set("a", "y", "7");
+    EXPECT_EQ(ini.text(), "[b]\r\nx=3\r\n[c]\r\nw=6\r\n[a]\r\ny=7\r\n");
+}
+
+TEST(IniText, RepeatedSectionsAreSearchedInOrder) {
+    IniText ini = IniText::parse("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nx=3\r\nz=4\r\n");
+    EXPECT_EQ(ini.value("a", "x"), "1");
+    // Only the later section of the name has this key.
+    EXPECT_EQ(ini.value("a", "z"), "4");
+    ini.set("a", "z", "5");
+    EXPECT_EQ(ini.value("a", "z"), "5");
+    EXPECT_EQ(ini.value("a", "x"), "1");
+    EXPECT_EQ(ini.value("b", "y"), "2");
+}
+
+TEST(IniText, WrittenTextReadsBackTheSame) {
+    IniText ini;
+    ini.set("Main", "Path", "C:\\a=b;c");
+    ini.set("Main", "empty", "");
+    ini.set("\x81\x41", "\x81\x61", "\xA1\xA1");
+    const IniText again = IniText::parse(ini.text());
+    EXPECT_EQ(again.text(), ini.text());
+    EXPECT_EQ(again.value("main", "path"), "C:\\a=b;c");
+    EXPECT_EQ(again.value("main", "empty"), "");
+    EXPECT_EQ(again.value("\x81\x41", "\x81\x61"), "\xA1\xA1");
 }
 
 // The lookup as the reading rules state it: sections of the name in order,
@@ -76,9 +113,17 @@
     return std::nullopt;
 }
 
+// The same kind of model for hasSection().
+bool scanHasSection(const IniText& ini, std::string_view section) {
+    for (const auto& s : ini.sections()) {
+        if (equalsIgnoringLatinCase(s.name, section)) return true;
+    }
+    return false;
+}
+
 // The pairs \x81\x41 and \x81\x61 differ only in a trail byte that would be a Latin letter if read
 // alone, so a fold that split characters would merge them. "x\x81" ends in a lone lead byte.
-TEST(IniText, LookupAgreesWithScanningThroughEditsAndCopies) {
+std::vector<std::string> trickyNames() {
     // Names from a small alphabet: case variants, and double-byte characters
     // whose second byte is a Latin capital or small letter.
     const std::vector<std::string> names = {"a",
@@ -93,6 +138,11 @@
                                             "\x81\x61"
                                             "A",
                                             "x\x81"};
+    return names;
+}
+
+TEST(IniText, LookupAgreesWithScanningThroughEditsAndCopies) {
+    const std::vector<std::string> names = trickyNames();
     // A fixed seed keeps each failing case reproducible.
     std::mt19937 rng(7);
     auto pick = [&] { return names[rng() % names.size()]; };
@@ -106,19 +156,38 @@
         }
         IniText ini = IniText::parse(text);
         for (int edit = 0; edit < 4; ++edit) {
-            if (edit == 3) {
-                ini.eraseSection(pick());
+            const IniText before = ini;
+            const std::string textBefore = ini.text();
+            // Separate statements fix the order of the picks, which call arguments leave open.
+            const std::string section = pick();
+            const std::string key = pick();
+            const bool erases = edit == 3;
+            if (erases) {
+                ini.eraseSection(section);
             } else {
-                ini.set(pick(), pick(), "set" + std::to_string(edit));
+                const std::string written = "set" + std::to_string(edit);
+                ini.set(section, key, written);
+                ASSERT_EQ(ini.value(section, key), written) << textBefore;
             }
+            // The edit must not reach a copy taken before it.
+            ASSERT_EQ(before.text(), textBefore);
             // The copy must answer like a scan of the original, so whatever value() relies on has
             // to survive copying.
             const IniText copy = ini;
             for (const auto& s : names) {
+                ASSERT_EQ(ini.hasSection(s), scanHasSection(ini, s)) << textBefore << " / " << s;
                 for (const auto& k : names) {
-                    ASSERT_EQ(ini.value(s, k), scanValue(ini, s, k))
-                        << text << " / " << s << " " << k;
-                    ASSERT_EQ(copy.value(s, k), scanValue(ini, s, k));
+                    const auto expected = scanValue(ini, s, k);
+                    ASSERT_EQ(ini.value(s, k), expected) << textBefore << " / " << s << " " << k;
+                    ASSERT_EQ(copy.value(s, k), expected);
+                    const auto old = scanValue(before, s, k);
+                    ASSERT_EQ(before.value(s, k), old);
+                    // Only the set key, or the keys of the erased section, may answer differently.
+                    const bool touched = equalsIgnoringLatinCase(s, section) &&
+                                         (erases || equalsIgnoringLatinCase(k, key));
+                    if (!touched) {
+                        ASSERT_EQ(expected, old) << textBefore << " / " << s << " " << k;
+                    }
                 }
             }
         }
@@ -132,6 +201,14 @@
     // A lead byte at the very end is kept, and the letter before it is still folded.
     EXPECT_EQ(foldLatinCase("Z\x81"), "z\x81");          // a lone lead byte at the end
     EXPECT_FALSE(equalsIgnoringLatinCase("\x81\x41", "\x81\x61"));
+    // Two names compare equal exactly when their folds are equal.
+    const std::vector<std::string> names = trickyNames();
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            EXPECT_EQ(foldLatinCase(a) == foldLatinCase(b), equalsIgnoringLatinCase(a, b))
+                << a << " / " << b;
+        }
+    }
 }
 
 TEST(SplitLines, CrLfLoneCrAndLoneLf) {
